Loading the eBPF programs is harder to follow than it needs to be. `load()` has to clear the pointer to libbpf's captured message by hand on both its failure and its success path. An exception between the two would leave that pointer aimed at a dead string. The mountinfo parsing, the octal unescaping and the attach loop also mix several jobs and carry redundant checks and unused variables. Please simplify this load path so that the captured message cannot outlive the call. The cgroup root found, the attach behaviour, the error texts and the error codes must stay the same.

`load()` currently looks after a piece of state that does not belong to it. It declares a local `std::string note`, points the thread-local `libbpf_note` at it and installs `on_libbpf_print`. It must then set the pointer back to null once inside the `fail` lambda and once more after the attach step. The message capture is therefore spread over a global, a free function, the start of `load()` and two separate resets.

The two resets cover the two returns, but not an exception. `load()` builds strings and calls functions supplied through `steps`, and any of these may throw. In that case neither reset runs, and `libbpf_note` still holds the address of a destroyed string. The callback stays installed, so a later libbpf message on that thread would read and perhaps write through that address. This is unlikely, but it is a direct result of tying a lifetime to hand-written assignments.

I want the captured text and the pointer to it to live in one object whose lifetime is the capture. A small class, `libbpf_note_t`, can own the string, set the thread-local pointer in its constructor and clear it in its destructor. `load()` then declares one local, and every way out of the function ends the capture. The class also takes over joining the step's description with libbpf's message, because only it needs to know whether a message was kept.

A simpler alternative is a guard that only nulls the existing global. That removes the resets, but the string, the pointer, the callback and the joining of texts would remain four separate pieces. The class costs a few more lines, but it leaves `load()` with nothing to remember. I do not want to make the capture a member of `cgroup_programs_t`, because it is needed only during a load and the header would have to change for it.

The callback's rules must stay exactly as they are. It ignores debug messages, formats into a 512-byte buffer, strips trailing spaces and newlines, and keeps the first text that is not empty after stripping. The new version returns early when a text is already held, which skips formatting that would have been discarded anyway. Stripping becomes one `erase` after `find_last_not_of(" \n")`. For a message of only newlines, that search returns `npos`, adding one wraps to zero, and the whole string is erased. The next message can still be kept, as it can today.

There is one ordering detail in `fail`. Today the pointer is cleared before `unload()` runs, whereas with the class the capture is still active during `unload()`. This makes no difference to the caller, because `error` is assigned first. A message that arrives while the skeleton is being destroyed can only reach a string that nobody reads again. The object must not be declared `const`, since the callback writes to its string through the stored pointer.

The second tangle is `find_cgroup2_root`. Its loop splits the line at the separator, reads the type through one stream, reads five fields through another, and applies two conditions with three `continue` statements in between. The variables `id`, `parent` and `dev` exist only to be skipped. I would move the parsing into a helper that returns a `mount_t` with the type, root and mount point, so that the loop shows only the actual rule: the type is `cgroup2` and the root is `/`.

The helper should return a fresh `mount_t` by value and not fill one that is reused across lines. Extraction from an exhausted stream can leave its target untouched, so a reused struct could carry the root of one line into the next, shorter line. With a fresh value, missing fields are empty. A line without the separator gives an empty type, which never equals `cgroup2`, so it is skipped just as it is now. The cost is that the leading fields are parsed for mounts of other types too, which is negligible for a file read once per load.

Take the line `35 24 0:30 / /sys/fs/cgroup rw shared:9 - cgroup2 cgroup2 rw`. The present code finds type `cgroup2`, root `/` and point `/sys/fs/cgroup`, and returns that point. The helper extracts the same three values, and the combined condition accepts them. If the root field is `/user.slice`, the present code continues to the next line, and the new condition is false, so the search goes on as well. The comment about bind mounts explains that rule and should stay next to the condition.

`unescape_mount` has a redundant check of its own. It requires `i + 3 < s.size()` and then asks whether the three-character `substr` really has size three, which the bound already guarantees. It also has two `push_back` calls and a `continue`. A single boolean can say whether an escape starts at `i`: there is a backslash, three characters follow, and the first non-octal character after the backslash lies beyond `i + 3`. When only octal digits remain, `npos` is larger than any index here, so the comparison still holds.

For `/mnt/cgroup\040two` the backslash is at index 11 and the string has 18 characters. The present code takes `040`, converts it to 32 and appends a space, giving `/mnt/cgroup two`. In the new form the search from index 12 stops at the `t` at index 15, which is greater than 14, so the same space is appended and the same three digits are skipped. For `/mnt/a\04x` the search stops at index 9, which is not greater than 9. The backslash is therefore copied literally, as it is today.

The attach loop chooses between two libbpf calls inside a conditional expression that spans two lines, and it reports failure through both a `bool` and an output string. I would put the choice into its own function and let `attach_to_cgroup` return the name of the program that failed, or null when none did. One return value then carries the whole outcome. Programs with autoload switched off must still be skipped, and each link must still be stored in the skeleton so that its destroy step releases it.

Returning a `const char*` raises the question of lifetime, since the name belongs to the loaded object and `fail` unloads that object. It is safe because the full message is built as an argument before `fail` is entered, and `error` is assigned before `unload()`. The name is then no longer needed. I would state the ownership in the comment above the function, so that nobody later keeps the pointer across an unload.

No header has to change, because all the new pieces can stay in the unnamed namespace and the public signatures remain as they are. Tests already call `find_cgroup2_root` with mountinfo data files, and that table is the right place to pin the parsing: an escaped mount point, a bind mount of a sub-folder before the real root, a line without the separator, and a truncated line. For `load()`, a test could use an `open` step that returns null with `errno` set and check both the text and the code. That needs a directory that can be opened as the cgroup root and a kernel that supplies the namespace cookie, so it probably belongs with the tests that already depend on the system.

@@ -22,60 +22,99 @@
 namespace zorvane::libplatform::os {
 namespace {
 
-// libbpf's own messages would go to stderr; the first warning is kept so the caller
-// can say why a load failed.
-thread_local std::string* libbpf_note = nullptr;
-
-int on_libbpf_print(enum libbpf_print_level level, const char* format, va_list args)
-{
-    if (level == LIBBPF_DEBUG || !libbpf_note)
-        return 0;
-    char line[512];
-    std::vsnprintf(line, sizeof line, format, args);
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
-        text.pop_back();
-    if (libbpf_note->empty() && !text.empty())
-        *libbpf_note = text;
-    return 0;
-}
+// libbpf's own messages would go to stderr; while one of these lives, the first message
+// on its thread (debug ones aside) is kept so the caller can say why a load failed.
+class libbpf_note_t {
+public:
+    libbpf_note_t()
+    {
+        current_ = &text_;
+        libbpf_set_print(on_print);
+    }
+    ~libbpf_note_t() { current_ = nullptr; }
+    libbpf_note_t(const libbpf_note_t&) = delete;
+    libbpf_note_t& operator=(const libbpf_note_t&) = delete;
+
+    // `what`, followed by the kept message when there is one.
+    std::string explain(const std::string& what) const { return text_.empty() ? what : what + ": " + text_; }
+
+private:
+    static int on_print(enum libbpf_print_level level, const char* format, va_list args)
+    {
+        if (level == LIBBPF_DEBUG || !current_ || !current_->empty())
+            return 0;
+        char line[512];
+        std::vsnprintf(line, sizeof line, format, args);
+        *current_ = line;
+        current_->erase(current_->find_last_not_of(" \n") + 1);
+        return 0;
+    }
+
+    static inline thread_local std::string* current_ = nullptr;
+    std::string text_;
+};
 
 std::string unescape_mount(const std::string& s)
 {
     // mountinfo escapes space, tab, newline and backslash as \ooo.
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size()) {
-            const std::string oct = s.substr(i + 1, 3);
-            if (oct.size() == 3 && oct.find_first_not_of("01234567") == std::string::npos) {
-                out.push_back(static_cast<char>(std::stoi(oct, nullptr, 8)));
-                i += 3;
-                continue;
-            }
-        }
-        out.push_back(s[i]);
+        const bool escaped =
+            s[i] == '\\' && i + 3 < s.size() && s.find_first_not_of("01234567", i + 1) > i + 3;
+        out.push_back(escaped ? static_cast<char>(std::stoi(s.substr(i + 1, 3), nullptr, 8)) : s[i]);
+        if (escaped)
+            i += 3;
     }
     return out;
 }
 
-bool attach_to_cgroup(bpf_object_skeleton* skeleton, int cgroup_fd, std::string& failed)
+struct mount_t {
+    std::string type;
+    std::string root;
+    std::string point;  // still escaped
+};
+
+// One line of mountinfo; what the line lacks stays empty.
+mount_t parse_mount(const std::string& line)
+{
+    // id parent major:minor root mount-point options [optional...] - type source super
+    mount_t mount;
+    const auto dash = line.find(" - ");
+    if (dash == std::string::npos)
+        return mount;
+    std::istringstream head(line.substr(0, dash));
+    std::istringstream tail(line.substr(dash + 3));
+    std::string skipped;
+    head >> skipped >> skipped >> skipped >> mount.root >> mount.point;
+    tail >> mount.type;
+    return mount;
+}
+
+// Null (errno set) when the program cannot be attached.
+bpf_link* attach_program(bpf_program* prog, int cgroup_fd)
+{
+    // A tracing program beside the others follows processes, not a cgroup.
+    if (bpf_program__type(prog) == BPF_PROG_TYPE_TRACING)
+        return bpf_program__attach(prog);
+    return bpf_program__attach_cgroup(prog, cgroup_fd);
+}
+
+// The name of the first program that cannot be attached (errno set), null when there is
+// none. The name belongs to the skeleton's object and goes with it.
+const char* attach_to_cgroup(bpf_object_skeleton* skeleton, int cgroup_fd)
 {
     for (int i = 0; i < skeleton->prog_cnt; ++i) {
         bpf_program* prog = *skeleton->progs[i].prog;
         // Left out of the load where this kernel lacks what it needs.
         if (!bpf_program__autoload(prog))
             continue;
-        // A tracing program beside them follows processes, not a cgroup.
-        bpf_link* link = bpf_program__type(prog) == BPF_PROG_TYPE_TRACING ? bpf_program__attach(prog)
-                                                                          : bpf_program__attach_cgroup(prog, cgroup_fd);
-        if (!link) {
-            failed = bpf_program__name(prog);
-            return false;
-        }
+        bpf_link* link = attach_program(prog, cgroup_fd);
+        if (!link)
+            return bpf_program__name(prog);
         // The skeleton's destroy releases the link.
         *skeleton->progs[i].link = link;
     }
-    return true;
+    return nullptr;
 }
 
 }  // namespace
@@ -85,23 +124,11 @@
     std::ifstream in(mountinfo);
     std::string line;
     while (std::getline(in, line)) {
-        // id parent major:minor root mount-point options [optional...] - type source super
-        const auto dash = line.find(" - ");
-        if (dash == std::string::npos)
-            continue;
-        std::istringstream tail(line.substr(dash + 3));
-        std::string type;
-        tail >> type;
-        if (type != "cgroup2")
-            continue;
-        std::istringstream head(line.substr(0, dash));
-        std::string id, parent, dev, root, point;
-        head >> id >> parent >> dev >> root >> point;
+        const mount_t mount = parse_mount(line);
         // Only the hierarchy's own root: a bind mount of a sub-folder would miss the
         // sockets of every other cgroup.
-        if (root != "/")
-            continue;
-        return unescape_mount(point);
+        if (mount.type == "cgroup2" && mount.root == "/")
+            return unescape_mount(mount.point);
     }
     return {};
 }
@@ -136,12 +163,9 @@
 bool cgroup_programs_t::load(const std::string& cgroup_root, steps_t steps, error_t& error)
 {
     unload();
-    std::string note;
-    libbpf_note = &note;
-    libbpf_set_print(on_libbpf_print);
+    libbpf_note_t note;
     auto fail = [&](int e, const std::string& what) {
-        error = {note.empty() ? what : what + ": " + note, e > 0 ? e : EINVAL};
-        libbpf_note = nullptr;
+        error = {note.explain(what), e > 0 ? e : EINVAL};
         unload();
         return false;
     };
@@ -163,10 +187,8 @@
         steps.configure(cookie);
     if (const int r = bpf_object__load_skeleton(skeleton_); r != 0)
         return fail(-r, "the programs cannot be loaded");
-    std::string failed;
-    if (!attach_to_cgroup(skeleton_, cgroup_fd_, failed))
-        return fail(errno, "program " + failed + " cannot be attached to " + cgroup_);
-    libbpf_note = nullptr;
+    if (const char* failed = attach_to_cgroup(skeleton_, cgroup_fd_))
+        return fail(errno, std::string("program ") + failed + " cannot be attached to " + cgroup_);
     // Relocating against the kernel's BTF parses all of it (megabytes) on the heap and
     // frees it again: handed back now, it is not resident for the service's lifetime.
     ::malloc_trim(0);
